In the terminal, the demo keeps running with a one-minute timer, but nothing new is put on its news server after the start. The first cycle does all the work, and the later ones probably come back empty, so a first look never shows the program picking up fresh news.

While the demo runs in the terminal, one subscribed group should keep receiving new articles, often enough that each timed cycle has something to fetch. The activity log should say which group it is and how often articles arrive. The headless demo run must stay exactly as it is.

The demo has two shapes. Without a terminal it runs one cycle, and `FinishCycle` supplies the exit status. With a terminal it calls `BeginConnect` and then `RunMainWindow`, and the profile gets `TimerInterval` "1", so a cycle starts every minute until the user leaves. The second shape is meant to show a gateway at work over time.

It does not quite show that today. `RunDemo` subscribes every name in `server.GroupNames()` once and starts the first cycle. Between that and the return of `RunMainWindow`, nothing here gives the server another article. The first cycle fetches what there is and posts the queued article. After that the timer keeps connecting, but there is probably nothing left to fetch, except perhaps the posted article if the server files it in its group.

So the terminal session needs a source of articles that lives as long as the session does. I give it a group of its own, `qiv.demo.live`, instead of adding to `qiv.demo.chat`, the group that the queued article names. To append to an existing group I would have to know its highest article number, and `NewsServer` has no call that returns it. With its own group, the feed decides the numbering: it starts at 1 and goes up by one.

The constructor uses `AddGroup`, which replaces a group by name, instead of relying on `AddArticle` to create it. That makes the starting state certain even if the demo groups should ever include the same name. The group starts with article 1, so the first cycle already has something to fetch from it, and the user sees the group before the first article arrives on schedule.

For the timing I considered a thread, since every member of `NewsServer` is thread-safe. A thread would need a stop flag, a condition variable and a join, all to do something trivial three times a minute. A hidden window with `SetTimer` would also work, but it needs a window class, a procedure and a pointer kept in the window data. `plat::LoopSource` fits better: `Collect` may shorten the wait, and `Dispatch` is called after every poll, even when the wait timed out, precisely so that a source can act on its own timeouts.

`DemoFeed` is therefore a loop source without descriptors. `Collect` works out the milliseconds left until the next article and lowers `timeoutMs` to that value. A negative `timeoutMs` means that nobody has set a limit, so it has to be tested separately; a plain minimum would keep -1 and the loop could sleep past the due time. `Dispatch` returns at once when the article is not due yet. The comparisons in the two functions agree: at the exact due millisecond the wait is 0 and `Dispatch` delivers, so the loop cannot spin.

After a delivery, the next due time is the current time plus the interval, not the old due time plus the interval. The difference matters when the process has been stopped for a while, for example with job control. Adding to the old due time would release one overdue article on every poll until the schedule had caught up. Counting from now gives one article and then the normal pace.

The interval is 20 seconds because the timer works in whole minutes. Suppose the first cycle runs right at the start and the next one 60 seconds later. Under the present lines, no call between those two cycles changes what the server holds. With the feed, the first cycle finds article 1 in `qiv.demo.live`. By the second cycle, articles 2 and 3 have arrived at about 20 and 40 seconds, and article 4 is due at about 60 seconds, so it falls into this cycle or the next. I note next to the constant that it has to stay below the demo's one-minute timer.

The articles should be worth opening, so they rotate through four short notes about the demo itself: where fetched articles are stored, what `TimerInterval` means, how the outbound queue is laid out, and what unsubscribing does. The index is the article number minus one, modulo the number of notes. Article 1 carries the first note, article 4 the last, and article 5 the first again. The subject includes the number, and so does the `Message-ID`, so a repeated note is still a distinct article if the client recognises duplicates by that header.

Each article also gets a `Date` header, since the moment of arrival is what this group is about. `strftime` would be shorter, but it takes day and month names from the locale, and a full-screen terminal program may well have set one. The header needs the English names, so `FeedDate` keeps them in two small tables and formats UTC with `snprintf`.

Lifetime needs some care. The feed holds a reference to the server and is registered with the loop by address, so it must be neither copied nor moved, and it must be gone before the server is. I keep it in a `std::optional` inside the `window != 0` block and call `emplace` only when `interactive` is set. The destructor takes it off the loop when that block ends, and the server, which belongs to the enclosing function, is still alive then. The feed also has to exist before the loop over `server.GroupNames()`, because that loop is what subscribes the new group.

A headless run never creates the feed. Its group list, its single cycle and its exit status come from the same calls as before, which matters because scripts may depend on them. The terminal session does change in ways a user notices: there is one more subscribed group, its articles collect in the spool, and a second log line after "Demo spool" names the group and the interval. Memory grows by one short article every 20 seconds, or 180 an hour, which I accept for a demo without trimming the group.

A test of the terminal session should check that `qiv.demo.live` is subscribed and that its first article arrives with the first cycle, then that a higher-numbered one arrives in a later cycle. A test of the headless run should check that this group does not appear at all. The waiting logic deserves attention too: with no other limit on the wait, the loop must still wake up for the next article. I would also want to confirm that leaving the session while an article is nearly due ends cleanly, because by then the feed is already off the loop.

@@ -2,9 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/cycles.h"
@@ -17,6 +23,7 @@
 #include "net/warning.h"
 #include "newsserver/news_server.h"
 #include "platform/files.h"
+#include "platform/message_loop.h"
 #include "platform/profile.h"
 #include "platform/ui.h"
 #include "spool/group_registry.h"
@@ -35,6 +42,28 @@
     "Subject: Hello from qivnews --demo\r\n"
     "\r\n"
     "This article was queued in out.dat and posted by the demo's first cycle.\r\n";
+
+// The group that goes on receiving articles while the demo runs in the terminal.
+constexpr char kFeedGroup[] = "qiv.demo.live";
+// Below the minute between two cycles, so that each timed cycle has something to fetch.
+constexpr int kFeedSeconds = 20;
+constexpr std::uint64_t kFeedMs = kFeedSeconds * 1000;
+
+// What the articles of that group say, in turn.
+struct FeedNote {
+    const char* subject;
+    const char* body;
+};
+constexpr FeedNote kFeedNotes[] = {
+    {"where articles go",
+     "Each article fetched becomes one .nws file below news/ in the demo spool.\n"},
+    {"the timer",
+     "TimerInterval is the number of minutes between two cycles; the demo sets it to 1.\n"},
+    {"the outbound queue",
+     "Articles to be posted wait in out/ of the spool, and out.dat lists them.\n"},
+    {"leaving a group",
+     "Unsubscribe from this group in the menu, and later cycles leave it alone.\n"},
+};
 
 // Binary mode keeps the CR LF pairs as they are; fclose runs even after a short write, and both
 // must succeed for true.
@@ -66,7 +95,8 @@
         {"UserVerification", "No"},
         {"QivNewsUsername", kPlaceholder},
         {"QivNewsPassword", kPlaceholder},
-        // In the terminal the timer runs a cycle every minute after the first.
+        // In the terminal the timer runs a cycle every minute after the first; DemoFeed gives
+        // those cycles new articles.
         {"TimerInterval", timer ? "1" : "0"},
     };
     for (const auto& [key, value] : keys)
@@ -85,6 +115,71 @@
            WriteWhole(spool + "/out.dat", record);
 }
 
+// The current time in UTC, as a Date header carries it. The names are spelt out because strftime
+// takes them from the locale.
+std::string FeedDate() {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d +0000", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Numbers start at 1; the notes repeat, the subject and the Message-ID do not.
+testsrv::Article FeedArticle(long number) {
+    const FeedNote& note = kFeedNotes[static_cast<std::size_t>(number - 1) % std::size(kFeedNotes)];
+    const std::string n = std::to_string(number);
+    testsrv::Article article;
+    article.number = number;
+    article.text = "From: Demo Feed <feed@example.invalid>\nNewsgroups: " + std::string(kFeedGroup) +
+                   "\nSubject: Live article " + n + ": " + note.subject + "\nDate: " + FeedDate() +
+                   "\nMessage-ID: <live-" + n + "@example.invalid>\n\n" + note.body;
+    return article;
+}
+
+// Creates the feed group with its first article and adds another every kFeedSeconds for as long
+// as the object lives. The message loop drives it, so it needs neither a thread nor a window.
+class DemoFeed final : public plat::LoopSource {
+public:
+    explicit DemoFeed(testsrv::NewsServer& server)
+        : server_(server), due_(plat::NowMs() + kFeedMs) {
+        testsrv::Group group;
+        group.name = kFeedGroup;
+        group.articles.push_back(FeedArticle(last_));
+        server_.AddGroup(group);
+        plat::AddLoopSource(this);
+    }
+    ~DemoFeed() override { plat::RemoveLoopSource(this); }
+    DemoFeed(const DemoFeed&) = delete;
+    DemoFeed& operator=(const DemoFeed&) = delete;
+
+    void Collect(std::vector<plat::PollFd>&, int& timeoutMs) override {
+        const std::uint64_t now = plat::NowMs();
+        const int left = now < due_ ? static_cast<int>(due_ - now) : 0;
+        // A negative timeout is no limit at all.
+        if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
+    }
+
+    void Dispatch(const plat::PollFd*, std::size_t) override {
+        const std::uint64_t now = plat::NowMs();
+        if (now < due_) return;
+        server_.AddArticle(kFeedGroup, FeedArticle(++last_));
+        // Counted from now: a process that was stopped for a while does not catch up in a burst.
+        due_ = now + kFeedMs;
+    }
+
+private:
+    testsrv::NewsServer& server_;
+    std::uint64_t due_;
+    long last_ = 1;  // the number of the newest article
+};
+
 void PrintWhere(const std::string& base, const std::string& spool) {
     std::printf("Demo spool: %s\n", spool.c_str());
     std::printf("Demo profile: %s/profile (remove %s when done)\n", base.c_str(), base.c_str());
@@ -150,6 +245,10 @@
     const plat::WindowHandle window = StartMainWindow(interactive, error);
     int status = 1;
     if (window != 0) {
+        // Made before the groups are subscribed, so that its group is among them; a headless run
+        // has only one cycle and does without.
+        std::optional<DemoFeed> feed;
+        if (interactive) feed.emplace(server);
         // Every group the server holds is subscribed before the first cycle, so that cycle fetches
         // all of them and posts the queued article.
         for (const std::string& name : server.GroupNames())
@@ -158,6 +257,7 @@
         // As the timer starts a cycle: the log keeps what it holds.
         if (interactive) {
             LogLineF("Demo spool: %s", spool.c_str());
+            LogLineF("Demo feed: a new article in %s every %d seconds", kFeedGroup, kFeedSeconds);
             BeginConnect(*CycleOf(window));
             status = RunMainWindow();
         } else {
